The new-window tests only let an ordinary window's page ask for a window. Nothing checks what happens when the asking page is in a private window, although the control promises that a related control shares the profile of the one that asked. If that broke, a page opened from a private window would silently land in the browsing history.

Please cover an allowed request from a private window: the page loads in the new control, that control is private, and the page's address is not in the history. An ordinary window's popup should be checked as not private.

The promise at stake is on `WebKitBrowser`: a related control shares the requesting one's session, process and profile, and nothing a private control shows is recorded in the history. A popup is where that promise could quietly fail, because the new control gets its profile from its opener and not from an explicit argument. If the relation stopped carrying the profile over, the popup would still load and look right, and only the history would show the mistake.

The fixture cannot express this case today. `open_popup` evaluates `window.open` in `opener`, and `answer_with_new_window` connects to `opener.browser->NewWindow2` and builds `NewWindow` from `*opener.browser`. The fixture's `opener` is default-constructed, and `EngineWindow` takes `private_profile = false` by default, so each window these helpers produce descends from an ordinary control.

Making the fixture's `opener` private is not the answer, because the existing tests would then stop exercising the ordinary profile. A copy of the handler inside a new test would work, but it would duplicate the `requests` count, the ownership in `made` and the assignment to `ppDisp`. I prefer to let both helpers take the asking window, and to keep the short forms, which pass `opener`. Calls such as `answer_with_new_window(false)` then keep their meaning and need no change.

The asking window has to be used in two places inside the answer: the signal the handler connects to and the control `NewWindow` is built from. If only the first followed the parameter, a private page's request would be answered with a control related to the ordinary opener. Only a related control may be handed back through `NewWindow2`, so the page would never load, and the test would time out for a reason unrelated to privacy. The handler therefore captures `asking` by reference and builds from `*asking.browser`.

The new test makes an `EngineWindow` with `true`, loads the opener page in it, and opens `/private-popup.html` from there. With the present helpers, a popup always comes from the ordinary `opener`, so `IsPrivate()` on the new control should give false. With the asking window passed in, `made` is related to the private control, and `IsPrivate()` should give true. The test also expects exactly one request and the title "Private popup", so a private control that shows the wrong page does not pass.

I also want the opposite value pinned. In the ordinary allowed-request test I add a check that `IsPrivate()` is false. Without it, an implementation that called every related control private would satisfy the new test, while ordinary popups would silently go missing from the history.

For the history, the existing code reads up to 1000 visits and walks days and entries in two nested loops. The new test needs the same walk, so I move it into `history_addresses()`, which returns the addresses in the order `read_history` gives them. The existing check still applies to each address: one starting with "http" gives `rfind` a result of 0 and passes, while one starting with "kv-shell" gives `npos` and fails, exactly as now. The address is still printed on failure.

The history may already hold visits from other tests, so asserting that it is empty would be wrong. Comparing the whole list before and after would be fragile too, because something else could record in between. Instead I look for one address, built from this test's server and a path of its own. The `/popup.html` path is used by ordinary windows in other tests, and a reused port could then produce a false match, which is why the private popup has a separate page.

The history check has a limit: it also passes if nothing is being recorded at all. I considered asserting that an ordinary page does appear, but `HistoryStore` deliberately skips a visit when its database is locked, so such an assertion could fail without any fault in the control. `IsPrivate()` therefore carries the main claim, and the history check guards its visible consequence.

Lifetime needs some care. The private asking window is local to the test, while `made` belongs to the fixture and would otherwise outlive it. The control keeps its own share of the private context, so that order is probably harmless, but it is not what this test is about. Calling `made.reset()` at the end closes the popup before its opener. The handler's reference to `asking` is safe as well, because the signal it is connected to belongs to the browser inside that same window.

@@ -24,6 +24,16 @@
   return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
 
+// The addresses in the program's history, as it is on the disk now.
+std::vector<std::string> history_addresses() {
+  std::vector<std::string> addresses;
+  const auto history = read_history(browsing_history().path(), HistoryStore::Clock::now(), 1000);
+  for (const HistoryDay& day : history.days) {
+    for (const HistoryEntry& entry : day.entries) addresses.push_back(entry.address);
+  }
+  return addresses;
+}
+
 // A new window as the main window makes one for NewWindow2: a related control that
 // starts on its own start page.
 struct NewWindow {
@@ -48,14 +58,19 @@
     opener_log.clear();
   }
 
-  // Runs window.open in the opener's page.
-  void open_popup() { opener.eval("window.open('" + server.url("/popup.html") + "'); 0"); }
-
-  // Answers NewWindow2 with a new window and the given Cancel.
-  void answer_with_new_window(bool cancel) {
-    opener.browser->NewWindow2.connect([this, cancel](WebBrowser*& ppDisp, bool& Cancel) {
+  // Runs window.open in the page of the opener, or of another window.
+  void open_popup() { open_popup(opener, "/popup.html"); }
+  void open_popup(EngineWindow& asking, const std::string& path) {
+    asking.eval("window.open('" + server.url(path) + "'); 0");
+  }
+
+  // Answers NewWindow2 of the opener, or of another window, with a new window and the
+  // given Cancel.
+  void answer_with_new_window(bool cancel) { answer_with_new_window(opener, cancel); }
+  void answer_with_new_window(EngineWindow& asking, bool cancel) {
+    asking.browser->NewWindow2.connect([this, &asking, cancel](WebBrowser*& ppDisp, bool& Cancel) {
       ++requests;
-      made = std::make_unique<NewWindow>(*opener.browser, server.url("/start.html"));
+      made = std::make_unique<NewWindow>(*asking.browser, server.url("/start.html"));
       ppDisp = made->shown.browser.get();
       Cancel = cancel;
     });
@@ -77,6 +92,7 @@
   EXPECT_EQ(requests, 1);
   WebKitBrowser& control = *made->shown.browser;
   EXPECT_EQ(made->log.name_at_complete, "Popup");
+  EXPECT_FALSE(control.IsPrivate());
   // The start page that the new window's start-up asked for does not win later on.
   test::eval_js(control.view(), "0");
   EXPECT_EQ(control.LocationURL(), popup);
@@ -98,6 +114,26 @@
   EXPECT_EQ(server.requests("/popup.html"), 0);
   EXPECT_EQ(made->shown.browser->LocationURL(), server.url("/start.html"));
   EXPECT_EQ(opener.browser->LocationURL(), server.url("/opener.html"));
+}
+
+// The window that a private window's page asks for is private too, so that the page it
+// shows stays out of the history.
+TEST_F(NewWindowTest, APrivateWindowsPageGetsAPrivateWindow) {
+  server.add_page("/private-popup.html", page("Private popup"));
+  EngineWindow asking(true);
+  EventLog asking_log(*asking.browser);
+  ASSERT_TRUE(test::navigate_and_wait(*asking.browser, asking_log, server.url("/opener.html")));
+  answer_with_new_window(asking, false);
+  open_popup(asking, "/private-popup.html");
+  const std::string popup = server.url("/private-popup.html");
+  ASSERT_TRUE(test::run_until([&] { return made && made->log.url_at_complete == popup; }));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(made->log.name_at_complete, "Private popup");
+  EXPECT_TRUE(made->shown.browser->IsPrivate());
+  for (const std::string& address : history_addresses()) {
+    EXPECT_NE(address, popup);
+  }
+  made.reset();  // before the window that asked for it
 }
 
 // A page may open an empty window and write into it; that content is what the window
@@ -248,11 +284,8 @@
   ASSERT_TRUE(test::run_until(
       [&] { return made && made->log.url_at_complete == server.url("/popup.html"); }));
   EXPECT_EQ(requests, 1);
-  const auto after = read_history(browsing_history().path(), HistoryStore::Clock::now(), 1000);
-  for (const HistoryDay& day : after.days) {
-    for (const HistoryEntry& entry : day.entries) {
-      EXPECT_EQ(entry.address.rfind("http", 0), 0U) << entry.address;
-    }
+  for (const std::string& address : history_addresses()) {
+    EXPECT_EQ(address.rfind("http", 0), 0U) << address;
   }
 }
 
